The benchmark compares hashFile with sha1sum at one file size only, 256 MiB, which is fixed in the source. Whoever wants the ratio for a 16 MiB or a 1 GiB file has to change the constant and rebuild. Please let the size be chosen on the command line as --file_mib=N, in whole MiB from 1 to 2047, with 256 MiB when it is not given. The throughput figures and the ratio line must reflect the size in use. A value outside that range should end the program with a message, and so should a file that hashFile does not hash whole, leaving no temporary folder behind.

The size of the test file is the constant kFileSize, 256 MiB. It controls how much CreateFile writes, what length hashFile has to return, and how many bytes both benchmarks report as processed. The final printf repeats the same size as literal text, "256 MiB:". The result is therefore one point on a curve. The sha1sum side also pays for starting a process through popen in each iteration, and that cost probably matters much more for a small file than for a large one. A ratio taken at 256 MiB says little about 4 MiB.

An argument such as --file_mib=16 has no effect on the file today. main hands argc and argv to benchmark::Initialize only after the file has been written and hashed, and the size is a compile-time constant anyway. So the file has 268,435,456 bytes and the last line starts with "256 MiB:", whatever was asked for. With the option in place, the same argument sets g_fileSize to 16,777,216. CreateFile then goes through its loop 16 times, both benchmarks count 16,777,216 bytes per iteration, and the last line starts with "16 MiB:".

I considered registering several sizes as benchmark arguments instead. That needs one file and one expected digest per size, and medians kept per size as well as per function. It would also make a plain run longer for people who want only today's figure. One size per run keeps the single g_path and g_expectedHex, and a shell loop can still cover several sizes.

The option has to be read before CreateFile runs, so I scan argv at the very start of main and leave the call to benchmark::Initialize where it is. The library probably leaves arguments that it does not know alone, so the scan does not need to take the option out of argv. Reading it first also means that a bad value is refused before the temporary folder is made, so there is nothing to clean up in that case.

The upper limit follows from hashFile's return type. It returns the length as an int, and its contract says that it returns -2 for a file too large for a signed 32-bit length. 2047 MiB is 2,146,435,072 bytes, which still fits. 2048 MiB is 2,147,483,648 bytes, one more than the largest int. So --file_mib=2048 gets a message and exit status 1, instead of a long write followed by a certain failure. The lower limit is 1, because an empty file has no throughput to measure.

For the parsing I use std::from_chars and require that it consumes the whole value. "64k", an empty value and "abc" are all refused, and a value too large for int64_t comes back as an error instead of wrapping. A negative number parses but fails the check against 1. If the option is given twice, the last value wins, which is easy to state and convenient when a script appends its own setting. Only the form with the equals sign is recognised, and other arguments are passed over as before, so a misspelt option still runs at 256 MiB. The printed size makes that visible.

There is one more limit that I cannot turn into a number here. hashFile also returns -2 when the file exceeds the store's size bound, and that bound could lie below 2047 MiB. Today the first hashFile call in main answers any unexpected length with a bare return 1, which prints nothing and leaves the folder with the file in it. With a fixed size that is known to suit, this hardly matters, but a chosen size makes the path easier to reach. So that branch now prints the value returned and the size asked for, and it removes the folder before returning 1. A disk that fills up during CreateFile probably ends in the same branch, because the returned length is then too short.

Since the size is now set at run time, kFileSize becomes the variable g_fileSize, next to g_path, which main also sets. Its initial value is 256 MiB, so a run without the option writes the same number of bytes and prints the same "256 MiB:" prefix. The comments that state 256 MiB or 256 blocks as fixed have to be reworded too. The random generator keeps its seed, so a given size always yields the same bytes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, which must still print "256 MiB:", then 1 and 2047 as the accepted ends, and 0, 2048 and "16x" as refused values with exit status 1 and no temporary folder created. A run at 2047 MiB also shows whether the store's bound allows that size.

The ratio line divides g_fileSize by kMib, which is exact because the size is always a whole number of MiB. I cast the result to long long for printf, since int64_t is not the same type on every platform. The medians and the condition for printing the line stay as they are.

@@ -1,6 +1,7 @@
-// hashFile throughput on a 256 MiB file against the system's sha1sum on the same file, in the
-// same run. Both read the file from the page cache once the first pass has warmed it; the ratio
-// is printed after the table (above 1 means hashFile is faster).
+// hashFile throughput on one file against the system's sha1sum on the same file, in the same run.
+// Both read the file from the page cache once the first pass has warmed it; the ratio is printed
+// after the table (above 1 means hashFile is faster). The file has 256 MiB unless --file_mib=N
+// gives another size, in whole MiB from 1 to 2047.
 #include "engine/src/store/Sha1.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +22,46 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, which still fits the int that hashFile's result is held in
-// below.
-constexpr int64_t kFileSize = int64_t{256} << 20;
+constexpr int64_t kMib = int64_t{1} << 20;
+// 2047 MiB is 2,146,435,072 bytes, the largest whole number of MiB that still fits the int that
+// hashFile returns.
+constexpr int64_t kMaxFileMib = 2047;
+// In bytes, always a whole number of MiB. Set from --file_mib before the file is written.
+int64_t g_fileSize = 256 * kMib;
 std::string g_path;
 // Set by main from hashFile's own digest before the benchmarks run, so a disagreement between the
 // two hashers ends BM_sha1sum with an error.
 std::string g_expectedHex;
 
-// The fixed seed gives the same bytes on each run. 256 blocks of 1 MiB are written, each refilled
-// with new random words.
+// Reads --file_mib=N into g_fileSize; the last one counts if it is given more than once. Other
+// arguments are passed over. False, with a message, when N is not a whole number in range.
+bool ReadFileSizeOption(int argc, char** argv) {
+    const std::string prefix = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* end = arg.data() + arg.size();
+        int64_t mib = 0;
+        const auto result = std::from_chars(arg.data() + prefix.size(), end, mib);
+        // Text left over after the number, as in "64k", is refused too.
+        if (result.ec != std::errc{} || result.ptr != end || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n",
+                         arg.c_str(), static_cast<long long>(kMaxFileMib));
+            return false;
+        }
+        g_fileSize = mib * kMib;
+    }
+    return true;
+}
+
+// The fixed seed gives the same bytes on each run with the same size. The file is written in
+// blocks of 1 MiB, each refilled with new random words.
 void CreateFile(const std::string& path) {
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     std::ofstream out(path, std::ios::binary);
-    for (int64_t written = 0; written < kFileSize; written += (1 << 20)) {
+    for (int64_t written = 0; written < g_fileSize; written += (1 << 20)) {
         for (auto& word : block)
             word = rng();
         out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
@@ -47,11 +74,11 @@
         int length = nexlo::hashFile(g_path, digest);
         // A failed or short read is reported as an error, so that it cannot pass for a very fast
         // hash.
-        if (length != kFileSize)
+        if (length != g_fileSize)
             state.SkipWithError("hashFile failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
 // Wall-clock time is needed for the comparison: sha1sum works in a child process, whose CPU time
 // is not this process's own.
@@ -74,7 +101,7 @@
         if (!ok || upper != g_expectedHex)
             state.SkipWithError("sha1sum failed or disagrees");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
 BENCHMARK(BM_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,6 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFileSizeOption(argc, argv))
+        return 1;
     // mkdtemp replaces the X's inside this string, so dir holds the real name afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "nexlo-hashfile-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
@@ -113,8 +142,14 @@
     CreateFile(g_path);
     // Also brings the file into the page cache before either side is timed.
     nexlo::Sha1Digest digest{};
-    if (nexlo::hashFile(g_path, digest) != kFileSize)
+    const int length = nexlo::hashFile(g_path, digest);
+    if (length != g_fileSize) {
+        // The store's size bound can refuse a large --file_mib that fits an int.
+        std::fprintf(stderr, "hashFile returned %d for the %lld MiB file\n", length,
+                     static_cast<long long>(g_fileSize / kMib));
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     g_expectedHex = nexlo::DigestHex(digest);
 
     benchmark::Initialize(&argc, argv);
@@ -126,8 +161,8 @@
     double theirs = reporter.median("BM_sha1sum");
     if (ours > 0 && theirs > 0) {
         std::printf(
-            "256 MiB: hashFile %.1f ms, sha1sum %.1f ms, sha1sum/hashFile time ratio %.2f\n", ours,
-            theirs, theirs / ours);
+            "%lld MiB: hashFile %.1f ms, sha1sum %.1f ms, sha1sum/hashFile time ratio %.2f\n",
+            static_cast<long long>(g_fileSize / kMib), ours, theirs, theirs / ours);
     }
     std::filesystem::remove_all(dir);
     return 0;
